The tests for the hosted plug-in module cover its state in the document, its bank and program files and its copies. They do not cover the entry it keeps in the host's chunk, which is where a host session keeps the user's program, values and controller assignments. A fault there could lose those settings unnoticed.

Please add tests for that entry:
- It reaches the same plug-in in the same form.
- In the other form, only its controller assignments arrive.
- Another plug-in stays untouched, and no message is shown.
- A missing plug-in's entry is written back as read.
- An entry cut short is refused with nothing applied.

The module has two ways to persist a hosted plug-in. One is the document, through `ReadState` and `WriteState`. The other is an entry in the chunk that the host stores for the container, through `SaveChunkState` and `LoadChunkState`. The opening comment of this test file lists what the tests cover: stored state at each document version, programs, chunks, copies, parameter-form files, the context menu and the probe. The entry in the host's chunk is absent from that list, and no test here calls either of the two functions.

That gap matters because the two paths do not share a format. The declaration of `SaveChunkState` describes a smaller record: the unique id, whether programs are chunks, the current program, then either the bank chunk or the current program's name and values, and finally the controller assignments as index and assignment pairs. A correct document round trip therefore says nothing about this record. If loading selected the wrong program before applying the values, the document tests would still pass.

The declared rules give me five behaviours to pin down. Loading applies the settings only to the same plug-in in the same form. The assignments need only the same plug-in. An entry that does not fit is left unapplied without a message. A module with no loaded plug-in keeps the entry and writes it back. A damaged entry raises the archive's exception and applies nothing.

I start with two small helpers beside the function that reads document state. `chunk_entry` stores a module's entry in memory and returns the bytes. It also checks that the answer of `SaveChunkState` agrees with whether any bytes were written, because the contract is to write and answer true, or write nothing and answer false. `load_chunk_entry` loads such bytes and returns what is left unread. That count matters because this entry probably sits among other data in the module section, so reading too little would shift everything after it.

The third helper, `edited_entry`, produces the entry of a user who did something recognisable. It selects program 2, renames it "Kept", sets parameter 9 to 0.75 and puts parameter 7 under controller value 0x02000007. It can do this with the plug-in in values form or in chunk form. The source module is destroyed before the entry is used. A target therefore cannot pass merely because a second live instance of the same library still holds the edited values.

The main test loads each stored form into a module of each form, which gives four combinations. Before loading, the target is moved to program 1, so a program that stays put can be told apart from one that was restored. When the forms agree, I expect program 2 and 0.75 for parameter 9. When they differ, I expect program 1 and 0.109, which should be the test plug-in's own value for parameter 9 of program 1: 100 plus 9, divided by 1000.

As a concrete example, take a values entry loaded into a plug-in in chunk form. With the present tests, a loader that ignored the form and applied the values anyway would not be noticed. With the new test, the program would read 2 instead of 1 and parameter 9 would read 0.75 instead of 0.109, so both checks would fail. The assignment of parameter 7 must still arrive as 0x02000007 in that case, because assignments depend on the plug-in's identity and not on its form.

I check the program name only when the stored entry is in values form. There the name is a field of the entry, so a matching target must show "Kept" and a mismatched one must still show "Program 2". In chunk form the entry carries only the plug-in's bank chunk, and whether that chunk includes names is up to the plug-in. Asserting it would test the fake plug-in rather than the module.

The chunk switch needs some care. `edited_entry` sets the form on its own instance and turns it off again before that instance goes. The main test sets the form on each target after loading it and also resets it at the end. This avoids assuming whether the switch belongs to one instance or to the whole library, and no later test inherits chunk form by accident.

For a foreign plug-in I load a values entry into `fake_hosted_other.so`, with its program 1 selected and its parameter 0 set to 0.5. The loader must still consume the whole entry, since whatever follows depends on that. After that, the program, its name and parameter 0 must be as they were, and no assignment may hold 0x02000007. I go through the plug-in's own assignment count instead of asking for index 7 directly, so the test does not depend on how many parameters that library has. The captured messages must be empty, because a host restoring a session should not trigger a dialog for every plug-in that was swapped.

The missing plug-in case belongs next to the document test with the same purpose. A module that only knows the name "nowhere.so" must first give no entry at all, since it has nothing to report. Once it has loaded an entry it must return exactly those bytes. I compare raw bytes rather than decoded fields because the promise is that the entry goes back as it came. Both forms run, since one holds an opaque block and the other a name and a list of floats.

For damage I add to `DamagedStateIsRefused`, which already expects `CArchiveException` from damaged document state. Instead of choosing one cut, I try every length from zero up to one byte short of the full entry. A loader that consumes the full entry exactly must run out of data on any shorter prefix, so every length has to throw. The entry is small, so the loop should be cheap, and it reaches cuts in the header, the name, the values and the assignment pairs without the test knowing any offsets.

One target serves all those cuts. Any partial application is likely to remain, so checking once after the loop is enough: program 1, parameter 9 at 0.109, and parameter 7 still unassigned at -1. A loader that set the program before it had read the values would leave program 2 behind and fail here. I call the module `target` because that test declares `module` immediately afterwards for its load-only check.

I considered folding all of this into `WrittenStateReadsBack`, but that test follows one document version through a new module, and the refusal rules would obscure it. Building entries by hand, field by field, would be another option, but it would copy the private layout into the tests and tie them to field order. Using real saved bytes keeps the tests on observable behaviour. I leave out the panel notifications that loading sends, because checking them needs a recording listener and is a separate subject. The opening comment also gains a mention of the entry, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // "VST Plugin" on the document side: the hosting test plug-in found by its file name in the
 // registry's path list and loaded from the data folder, its signal plugs, its stored state at
-// each document version, programs, chunks, copies, parameter-form files, the context menu and
-// the compatibility probe.
+// each document version, its entry in the host's chunk, programs, chunks, copies, parameter-form
+// files, the context menu and the compatibility probe.
 
 #include "hosting/ctl_vst_plugin.h"
 
@@ -103,6 +103,43 @@
   CArchive ar(file, CArchive::load);
   module.ReadState(ar, version);
   return file.BytesRemaining();
+}
+
+// The module's entry in the host's chunk; empty when the module answers that it has none.
+std::vector<uint8_t> chunk_entry(Ctl_VST_Plugin& module) {
+  MemoryFile file;
+  bool written = false;
+  {
+    CArchive ar(file, CArchive::store);
+    written = module.SaveChunkState(ar);
+  }
+  std::vector<uint8_t> bytes = file.Detach();
+  EXPECT_EQ(written, !bytes.empty());
+  return bytes;
+}
+
+// Loads such an entry into the module; answers the bytes left unread.
+uint64_t load_chunk_entry(Ctl_VST_Plugin& module, std::vector<uint8_t> bytes) {
+  MemoryFile file(std::move(bytes));
+  CArchive ar(file, CArchive::load);
+  module.LoadChunkState(ar);
+  return file.BytesRemaining();
+}
+
+// The entry of a module, gone since, whose user renamed and edited program 2 and put parameter 7
+// under a controller.
+std::vector<uint8_t> edited_entry(bool chunks) {
+  auto module = loaded_module();
+  if (!module || !module->Plugin().isLoaded()) return {};
+  VstHostedPlugin& p = module->Plugin();
+  p.vendorSpecific(fake_hosted::kSetChunks, chunks ? 1 : 0, nullptr, 0);
+  module->SetCurrentProgram(2);
+  p.setProgramName(u"Kept");
+  p.setParameter(9, 0.75f);
+  module->Assignment(7)->controller = 0x02000007;
+  std::vector<uint8_t> entry = chunk_entry(*module);
+  p.vendorSpecific(fake_hosted::kSetChunks, 0, nullptr, 0);
+  return entry;
 }
 
 TEST(CtlVstPlugin, FoundByFileNameLoadsAndShapesItsPlugs) {
@@ -236,6 +273,21 @@
   EXPECT_EQ(programs, 0);
 }
 
+// The same for the entry in the host's chunk; before one was read there is none to write.
+TEST(CtlVstPlugin, AMissingPluginsChunkEntryIsWrittenBackAsRead) {
+  DataFolder data;
+  for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "chunks" : "values");
+    const std::vector<uint8_t> entry = edited_entry(chunks);
+    ASSERT_FALSE(entry.empty());
+    auto missing = new_module();
+    missing->SetDllName(u"nowhere.so");
+    EXPECT_TRUE(chunk_entry(*missing).empty());
+    EXPECT_EQ(load_chunk_entry(*missing, entry), 0u);
+    EXPECT_EQ(chunk_entry(*missing), entry);
+  }
+}
+
 TEST(CtlVstPlugin, DamagedStateIsRefused) {
   DataFolder data;
   const int32_t v = kNewestDocumentVersion;
@@ -255,6 +307,18 @@
     CArchive ar(file, CArchive::load);
     EXPECT_THROW(module->ReadState(ar, v), CArchiveException);
   }
+  // An entry of the host's chunk, cut short anywhere: nothing of it is applied.
+  const std::vector<uint8_t> entry = edited_entry(false);
+  ASSERT_FALSE(entry.empty());
+  auto target = loaded_module();
+  target->SetCurrentProgram(1);
+  for (size_t size = 0; size < entry.size(); ++size) {
+    const std::vector<uint8_t> cut(entry.data(), entry.data() + size);
+    EXPECT_THROW(load_chunk_entry(*target, cut), CArchiveException) << size;
+  }
+  EXPECT_EQ(target->GetCurrentProgram(), 1);
+  EXPECT_FLOAT_EQ(target->Plugin().parameter(9), 0.109f);
+  EXPECT_EQ(target->Assignment(7)->controller, -1);
   // Only loads.
   auto module = new_module();
   MemoryFile file;
@@ -291,6 +355,33 @@
   }
 }
 
+TEST(CtlVstPlugin, ChunkEntryAppliesToThePluginInTheSameForm) {
+  DataFolder data;
+  for (const bool stored : {false, true}) {
+    const std::vector<uint8_t> entry = edited_entry(stored);
+    ASSERT_FALSE(entry.empty());
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chunks stored " << stored << " own " << own);
+      auto module = loaded_module();
+      VstHostedPlugin& p = module->Plugin();
+      ASSERT_TRUE(p.isLoaded());
+      p.vendorSpecific(fake_hosted::kSetChunks, own ? 1 : 0, nullptr, 0);
+      module->SetCurrentProgram(1);
+      EXPECT_EQ(load_chunk_entry(*module, entry), 0u);
+      const bool fits = stored == own;
+      EXPECT_EQ(p.getProgram(), fits ? 2 : 1);
+      EXPECT_FLOAT_EQ(p.parameter(9), fits ? 0.75f : 0.109f);
+      // Only the values form has the program's name as a field of its own.
+      if (!stored) {
+        EXPECT_EQ(p.getProgramName(), CString(fits ? u"Kept" : u"Program 2"));
+      }
+      // The assignments ask for the same plug-in only, in either form.
+      EXPECT_EQ(module->Assignment(7)->controller, 0x02000007);
+      p.vendorSpecific(fake_hosted::kSetChunks, 0, nullptr, 0);
+    }
+  }
+}
+
 TEST(CtlVstPlugin, CopyPatchNamesTheCopiesAndKeepsTheSource) {
   DataFolder data;
   auto module = loaded_module();
@@ -352,6 +443,25 @@
   EXPECT_EQ(capture.texts()[0].rfind(u"Couldn't open file: ", 0), 0u);
 }
 
+TEST(CtlVstPlugin, ChunkEntryOfAnotherPluginIsLeftUnapplied) {
+  DataFolder data;
+  const std::vector<uint8_t> entry = edited_entry(false);
+  ASSERT_FALSE(entry.empty());
+  auto other = loaded_module(u"\\fake_hosted_other.so");
+  ASSERT_TRUE(other->Plugin().isLoaded());
+  other->SetCurrentProgram(1);
+  other->Plugin().setParameter(0, 0.5f);
+  const CString name = other->GetCurrentProgramName();
+  user_message::Capture capture;
+  EXPECT_EQ(load_chunk_entry(*other, entry), 0u);  // read to its end all the same
+  EXPECT_TRUE(capture.texts().empty());
+  EXPECT_EQ(other->GetCurrentProgram(), 1);
+  EXPECT_EQ(other->GetCurrentProgramName(), name);
+  EXPECT_FLOAT_EQ(other->Plugin().parameter(0), 0.5f);
+  for (int32_t i = 0; i < other->AssignmentCount(); ++i)
+    EXPECT_NE(other->Assignment(i)->controller, 0x02000007) << i;
+}
+
 class RecordingMenu : public IContextMenuBuilder {
  public:
   int32_t show(int32_t, int32_t, ui::Window*) override { return 0; }
